Each record of the colour-filter pack's directory names the constant register that takes the colour, or 0xFFFF for none. The tests compare that field only with a hand-written table, and a comment alone explains how it relates to the program. If the table and the pack are wrong in the same way, the colour goes to a register that the program does not read. Please check the recorded register against the constants in each program's own token words. For the ps_1_1 programs, require an exact match with the constants they read but do not define.

The directory of the pack carries one field that says where the colour goes, the colour register at byte 22 of a record. In the tests that field is known through kPack, whose entry k is compared with record k of the pack. A comment beside the colorRegister member explains the values: 0xFFFF goes with programs that read no constant they do not define, and 0 goes with add, sub and mul, which read c0 without defining it. That rule is stated in words, and no check applies it to the program code.

The weakness is that both sides of the comparison can be wrong together. Whoever changes a shader so that the colour moves from c0 to c1 has to remember the directory and the table. If both keep 0, they agree with each other and disagree with the program. The probable effect in the running game is a filter that ignores its colour, which is hard to trace back to a directory field.

The program's token words already hold the answer. A def instruction names a constant that the program sets for itself, and a source operand names a constant that it reads. The constants read but not defined are the ones the device must supply. For a ps_1_1 program of the pack that set should be exactly the recorded register, or empty when the record says 0xFFFF.

Getting there needs a walk over the instructions that keeps their operands. The present Opcodes function walks the stream but keeps only the low 16 bits of each instruction token. It also takes the step from bits 24 to 27, which hold a length only in 2.0 and later. Its comment says as much, so it is correct for its present callers but cannot be pointed at the 1.1 programs.

A short ps_1_1 stream shows the difference: def c1 with the values 0xA0E40005, 0, -1.0f and 0, then mul r0, t0, c1, then a paired mov r0.a, c2. It has 15 words, so the end token is word 14. The present walk steps one word at a time until it reaches -1.0f at word 5. Those bits are 0xBF800000, and bits 24 to 27 read as 15, so the position jumps to 21 and the check on the end token fails.

I therefore write one walker, Instructions, which returns each opcode with its operand words and handles both encodings. For 2.0 and later it uses the length bits exactly as today. For 1.x it relies on a property of the format: parameter tokens have bit 31 set and instruction tokens have it clear, so the operands are the run of words with bit 31 set. On the stream above it takes five words for def, three for mul and two for mov, and it stops at word 14.

The def instruction is the one exception in 1.x, because its last four words are raw floats. A positive value has bit 31 clear and would look like the next instruction, while a negative one would look like a parameter. The walker therefore gives def a fixed five operands. The alternative was a table of operand counts for every 1.x opcode, but that is longer and has to grow with each new instruction a shader uses, so I prefer the bit test.

Opcodes stays, with the same signature and the same result for 2.0 and later code, and now just collects the opcodes from Instructions. The expectation that the lengths lead to the end token moves into the walker with its message unchanged, so every caller still gets it. The loop at the end of TwoPointZeroPrograms wants only that check, so it can call Instructions directly. I also cut the operand range at the end of the code, so a damaged length gives a failed expectation and not a read past the vector.

Classifying an operand needs care with the register type, which is split over bits 28 to 30 and bits 11 to 12. A test of the top nibble alone would confuse the sampler s0, 0xA0E40800, with the constant c0, 0xA0E40000. With both parts combined, the sampler is type 10 and the float constant is type 2. No separate rule for destinations is needed, because only def writes a float constant, and def is handled before its operands are looked at.

The def values must not count as reads either. In the example stream the first value is 0xA0E40005, which has the same bits as a source token for c5. The new code records c1 as defined and skips the four values, so the constants read are c1 and c2, and the one left to the device is c2. I make this stream a test case, since a mistake here could hide behind shaders whose floats happen not to resemble tokens.

A second stream covers 2.0: the same def, a dcl_2d s0, a texld from s0, a mad that reads c1 and c9, and a final mov to oC0. The expected result is c1 defined, c1 and c9 read, and c9 left to the device. It pins the length bits and the sampler case together. If the sampler were mistaken for a constant, c0 would appear in the set of constants read and the comparison would fail.

For the pack itself, the new test takes the register from the record's own bytes and the program from the same record, so it does not depend on the value in kPack. For ps_1_1 programs I compare whole sets, which catches a wrong register, a missing one and an extra undefined constant. For ps_2_0 programs I only require that the recorded register is among those read, because such a program may take other inputs from the device besides the colour.

Two smaller places belong to the same purpose. LookupByName only shows that each name finds some record, so I also have it compare the register of the record it finds with the expected one, because that is what the lookup is probably used for. The expected table spells 0xFFFF as a bare number three times. A named value, kNoColorRegister, lets the table and the new test say the same thing, and the comment on the member can then point at the check.

The risk is small, since only test code changes. The new expectations rest on words that are already fixed: the mad with 0xA0E40009 shows ps_yuvblend reading c9, and the one with 0xA0E40000 shows ps_mosaic reading c0. The only new header is the standard set, which gives ordered register numbers without duplicates and a readable failure message. No existing check gets weaker, and the resampler counts keep using Opcodes as before.

@@ -1,6 +1,7 @@
 // Built-in resources and the shaders built from resources/shaders/: the
 // colour-filter pack read back through the resource calls, its directory,
-// and the token words of the programs. (Running them on pixels waits for the
+// the token words of the programs, and the constants they read against the
+// colour register the directory records. (Running them on pixels waits for the
 // shader interpreter.)
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -163,19 +165,27 @@
     const char* name;
     DWORD token;
     std::uint16_t id;
-    // 0xFFFF goes with sepia, gray and flip, whose expected words read no constant they do not
-    // define themselves. The add, sub and mul programs read c0 without defining it and carry 0.
+    // kNoColorRegister goes with sepia, gray and flip, whose expected words read no constant they
+    // do not define themselves. The add, sub and mul programs read c0 without defining it and
+    // carry 0. The ColorRegisterIsAConstantTheProgramReads test holds the pack to this.
     std::uint16_t colorRegister;
     const char* source;
 };
 
+// Stands in the directory where a program has no colour register.
+constexpr std::uint16_t kNoColorRegister = 0xFFFF;
+
 // The order matters: entry k is compared with record k of the pack, and Program uses the same
 // index. The ids are not consecutive, as 37 is skipped.
 const PackRecord kPack[] = {
-    {"ps_sepia.bin", 0xFFFF0101, 33, 0xFFFF, "ps_sepia.asm"}, {"ps_gray.bin", 0xFFFF0101, 34, 0xFFFF, "ps_gray.asm"},
-    {"ps_flip.bin", 0xFFFF0101, 35, 0xFFFF, "ps_flip.asm"},   {"ps_mosaic.bin", 0xFFFF0200, 36, 0, "ps_mosaic.asm"},
-    {"ps_add.bin", 0xFFFF0101, 38, 0, "ps_add.asm"},          {"ps_sub.bin", 0xFFFF0101, 39, 0, "ps_sub.asm"},
-    {"ps_mul.bin", 0xFFFF0101, 40, 0, "ps_mul.asm"},          {"ps_yuvblend.bin", 0xFFFF0200, 41, 9, "ps_yuvblend.asm"},
+    {"ps_sepia.bin", 0xFFFF0101, 33, kNoColorRegister, "ps_sepia.asm"},
+    {"ps_gray.bin", 0xFFFF0101, 34, kNoColorRegister, "ps_gray.asm"},
+    {"ps_flip.bin", 0xFFFF0101, 35, kNoColorRegister, "ps_flip.asm"},
+    {"ps_mosaic.bin", 0xFFFF0200, 36, 0, "ps_mosaic.asm"},
+    {"ps_add.bin", 0xFFFF0101, 38, 0, "ps_add.asm"},
+    {"ps_sub.bin", 0xFFFF0101, 39, 0, "ps_sub.asm"},
+    {"ps_mul.bin", 0xFFFF0101, 40, 0, "ps_mul.asm"},
+    {"ps_yuvblend.bin", 0xFFFF0200, 41, 9, "ps_yuvblend.asm"},
 };
 
 struct Pack {
@@ -266,8 +276,12 @@
         }
         return nullptr;
     };
-    for (const auto& r : kPack)
-        EXPECT_NE(find(r.name), nullptr) << r.name;
+    for (const auto& r : kPack) {
+        const unsigned char* record = find(r.name);
+        EXPECT_NE(record, nullptr) << r.name;
+        if (record != nullptr)
+            EXPECT_EQ(U16(record + 22), r.colorRegister) << r.name;
+    }
     EXPECT_EQ(find("ps_none.bin"), nullptr);
     // The comparison differs at index 7, where the wanted name ends and the stored one has a dot.
     EXPECT_EQ(find("ps_gray"), nullptr) << "names compare whole";
@@ -369,19 +383,85 @@
     EXPECT_NEAR(value(11), 1.772 * cb, 1e-6);
 }
 
-// Opcodes of a 2.0+ program, walked by the instruction lengths.
-std::vector<DWORD> Opcodes(const Words& code) {
-    std::vector<DWORD> ops;
+// One instruction of a program: the opcode without its flag and length bits, and the words that
+// follow the instruction token.
+struct Instruction {
+    DWORD opcode;
+    Words operands;
+};
+
+constexpr DWORD kOpDef = 0x51;
+
+// The instructions of a pixel program of any version, up to the end token.
+std::vector<Instruction> Instructions(const Words& code) {
+    std::vector<Instruction> instructions;
+    const bool hasLengths = !code.empty() && (code[0] & 0xFFFF) >= 0x0200;
     // Starts after the version token, which is not an instruction.
     std::size_t pos = 1;
     while (pos < code.size() && code[pos] != 0x0000FFFF) {
-        ops.push_back(code[pos] & 0xFFFF);
-        // Bits 24 to 27 count the words after the instruction token. For def, 0x05000051, that is
-        // 5, so the step is 6.
-        pos += 1 + ((code[pos] >> 24) & 0xF);
+        const DWORD opcode = code[pos] & 0xFFFF;
+        std::size_t length = 0;
+        if (hasLengths) {
+            // Bits 24 to 27 count the words after the instruction token. For def, 0x05000051, that
+            // is 5, so the step is 6.
+            length = (code[pos] >> 24) & 0xF;
+        } else if (opcode == kOpDef) {
+            // A register and four raw floats, whose top bit is only their sign.
+            length = 5;
+        } else {
+            // In 1.x the operands are the words with bit 31 set; instruction tokens have it clear.
+            while (pos + 1 + length < code.size() && (code[pos + 1 + length] & 0x80000000) != 0)
+                ++length;
+        }
+        // Cut at the end of the code, so that a wrong length fails the check below and reads
+        // nothing outside.
+        const std::size_t last = std::min(pos + 1 + length, code.size());
+        instructions.push_back({opcode, Words(code.data() + pos + 1, code.data() + last)});
+        pos += 1 + length;
     }
     EXPECT_EQ(pos, code.size() - 1) << "the lengths lead to the end token";
+    return instructions;
+}
+
+std::vector<DWORD> Opcodes(const Words& code) {
+    std::vector<DWORD> ops;
+    for (const Instruction& instruction : Instructions(code))
+        ops.push_back(instruction.opcode);
     return ops;
+}
+
+// The numbers of the float constants that a program sets by def and of those it reads.
+struct Constants {
+    std::set<DWORD> defined;
+    std::set<DWORD> read;
+};
+
+Constants ConstantsOf(const Words& code) {
+    Constants constants;
+    for (const Instruction& instruction : Instructions(code)) {
+        if (instruction.opcode == kOpDef) {
+            // Only the first word is a register; the values may have the bits of any token.
+            if (!instruction.operands.empty())
+                constants.defined.insert(instruction.operands[0] & 0x7FF);
+            continue;
+        }
+        for (const DWORD token : instruction.operands) {
+            // The register type is split over bits 28 to 30 and 11 to 12: 2 is a float constant,
+            // while s0, 0xA0E40800, gives 10. Only def writes a constant, so any other is a read.
+            const DWORD type = ((token >> 28) & 0x7) | ((token >> 8) & 0x18);
+            if (type == 2)
+                constants.read.insert(token & 0x7FF);
+        }
+    }
+    return constants;
+}
+
+// The constants that a program reads but does not define, which the device has to supply.
+std::set<DWORD> LeftToTheDevice(const Constants& constants) {
+    std::set<DWORD> left;
+    std::set_difference(constants.read.begin(), constants.read.end(), constants.defined.begin(),
+                        constants.defined.end(), std::inserter(left, left.end()));
+    return left;
 }
 
 // True if the words of part occur next to each other, in order, at any position in code.
@@ -410,9 +490,54 @@
     EXPECT_TRUE(Contains(mosaic, {0x02000013, 0x80030001, 0x80E40000})) << "frc r1.xy, r0";
     EXPECT_TRUE(Contains(mosaic, {0x02000001, 0x800F0800, 0x80E40000, 0x0000FFFF})) << "mov oC0, r0 at the end";
     // Called for the check inside it that the instruction lengths end on the end token; the
-    // returned opcodes are not needed.
+    // returned instructions are not needed.
     for (const Words* code : {&yuv, &mosaic})
-        Opcodes(*code);
+        Instructions(*code);
+}
+
+// The walk that the colour register test relies on, on short programs written out here. The first
+// value of each def has the bits of a read of c5, which must not count as one.
+TEST(ShaderPack, ConstantsOfTokenWords) {
+    // def c1; mul r0, t0, c1; +mov r0.a, c2
+    const Constants one = ConstantsOf({0xFFFF0101, 0x00000051, 0xA00F0001, 0xA0E40005, 0, F(-1.0f), 0, 0x00000005,
+                                       0x800F0000, 0xB0E40000, 0xA0E40001, 0x40000001, 0x80080000, 0xA0E40002,
+                                       0x0000FFFF});
+    EXPECT_EQ(one.defined, (std::set<DWORD>{1}));
+    EXPECT_EQ(one.read, (std::set<DWORD>{1, 2}));
+    EXPECT_EQ(LeftToTheDevice(one), (std::set<DWORD>{2}));
+
+    // def c1; dcl_2d s0; texld r0, t0, s0; mad r0, r0, c1, c9; mov oC0, r0
+    const Constants two = ConstantsOf({0xFFFF0200, 0x05000051, 0xA00F0001, 0xA0E40005, 0, F(-1.0f), 0, 0x0200001F,
+                                       0x90000000, 0xA00F0800, 0x03000042, 0x800F0000, 0xB0E40000, 0xA0E40800,
+                                       0x04000004, 0x800F0000, 0x80E40000, 0xA0E40001, 0xA0E40009, 0x02000001,
+                                       0x800F0800, 0x80E40000, 0x0000FFFF});
+    EXPECT_EQ(two.defined, (std::set<DWORD>{1}));
+    EXPECT_EQ(two.read, (std::set<DWORD>{1, 9})) << "the sampler s0 is not c0";
+    EXPECT_EQ(LeftToTheDevice(two), (std::set<DWORD>{9}));
+}
+
+TEST(ShaderPack, ColorRegisterIsAConstantTheProgramReads) {
+    const Pack pack = LoadPack();
+    ASSERT_NE(pack.data, nullptr);
+    ASSERT_GT(pack.size, 384u);
+    for (std::size_t k = 0; k < std::size(kPack); ++k) {
+        // Register and program both come from the pack's own record, not from the table.
+        const unsigned char* record = pack.data + k * 32;
+        const std::uint16_t colorRegister = U16(record + 22);
+        const Words code = Blob(pack, record);
+        ASSERT_FALSE(code.empty()) << kPack[k].name;
+        const Constants constants = ConstantsOf(code);
+        if (code[0] == 0xFFFF0101) {
+            // The colour is the one thing a 1.1 program takes from the device, if it takes any.
+            std::set<DWORD> expected;
+            if (colorRegister != kNoColorRegister)
+                expected.insert(colorRegister);
+            EXPECT_EQ(LeftToTheDevice(constants), expected) << kPack[k].name;
+        } else {
+            // A 2.0 program may have further inputs beside the colour.
+            EXPECT_EQ(constants.read.count(colorRegister), 1u) << kPack[k].name;
+        }
+    }
 }
 
 TEST(ShaderPack, Resamplers) {
